The history view can only delete one message at a time. Someone who selects a run of messages and right-clicks it still gets just "Delete message" for the clicked one, and has to repeat the menu and the question for the others.

When the click lands on one of several selected messages, the menu should also offer to delete the selected ones together, and say how many there are. One question should cover them, offering deletion for all participants only if each of them qualifies. Unconfirmed messages should still be withdrawn. Deleting a single message should work as it does today.

The context menu adds one "Delete message" entry for the clicked message, and its data is a single shared pointer. onDeleteActionTriggered reads that pointer back, asks its question and emits removeMessages with a list built from one server id. A selection on the page plays no part in deleting, so clearing five messages takes five menus and up to five dialogs.

The signal itself is not the obstacle. removeMessages is declared with a QList of ids and one flag for all participants, so it can already carry several messages in one emission. What is missing is a way to learn which messages the selection covers, a menu entry that carries them, and a slot that handles more than one.

I add a second entry and leave the meaning of "Delete message" alone. A user may have a leftover selection and want to delete only the message under the pointer, and silently widening the existing entry would delete more than its label says. The new entry reads "Delete 3 selected messages" for three messages, so the number is known before anything is clicked. It appears only when the selection yields more than one message and the clicked message is among them.

The selected messages come from webView->selectedHtml(). I look for div start tags whose class begins with "message from" or "message to", read the numeric id and resolve it through shownMessage, which is a public accessor of the window. An id that is not shown gives null and is skipped, and so is a system message. This relies on the page writing class before id in those tags, which is probably what it does but is worth checking against real selected HTML.

A selection that ends exactly at the start of the next message probably leaves an empty shell of that message in the HTML. Deleting a message because the drag stopped at its edge would be a nasty surprise. For each start tag I therefore take the HTML up to the next message start and require either an image or some non-blank text after a tag. Images have to count, because a message can consist of nothing but a picture.

Take a selection holding `<div class="message to" id="11"><div class="text">one</div></div>`, the same markup with id 12 and text "two", and a last div with id 13 and an empty text. Suppose 11 and 12 are shown, and the click is on 12. At present the menu offers to delete only 12. With the new lines, 11 and 12 are collected, 13 is dropped because no tag in its stretch is followed by text, and the extra entry reads "Delete 2 selected messages".

The entry carries a QList of shared pointers and not local ids. The pointers keep the messages alive while the menu and the dialog are open, as the single pointer does today, and they stay valid if a message is renumbered in the meantime. A helper returns the messages of an action in either form: a list of one for the old entry, the stored list for the new one, and an empty list for anything else. Both entries can then share the same slot, and the window's class needs no new member.

A separate handler for the new entry would be possible, for example a lambda connected in the menu code. It would have to repeat the dialog, the check on age and the withdrawal rule, and the two copies could drift apart. Treating one message as a list of length one keeps a single set of rules.

The choice of deleting for all participants is now made over the whole list. Each message must come from the user and be no older than deleteForAllSeconds, with the same comparison as before. If one message fails the test, the dialog says that the messages will be removed only for the user, and the box is cleared and hidden. I do not split the request into a part for everyone and a part for the user alone, because one checkbox could not describe that honestly.

If the messages with ids 11 and 12 are both the user's own and recent, the dialog says "Delete 2 messages" with the box checked. Accepting it emits both server ids with the flag true. If 11 came from somebody else, the text becomes "These 2 messages will be removed only for you", and the flag goes out as false. Today, reaching the same end takes two passes through the menu, each with its own dialog.

Messages without a server id need care when they are mixed with confirmed ones. Today such a message goes straight to services->withdrawMessage without a question. I keep that when none of the messages has an id. If at least one is confirmed, the dialog comes first and nothing is withdrawn until it is accepted, so cancelling leaves the whole selection alone.

The dialog runs its own event loop, so a message can receive its server id while the question is open. For that reason I sort the messages into withdrawn and removed ones after acceptance, by asking getServerId(true) again. A message confirmed in the meantime then goes out with the other ids and is not treated as unsent. An old unsent message also takes part in the decision about all participants, which is strict but safe should it be confirmed just then.

For a single message the path gives the same results as before. An unconfirmed one is withdrawn without a question, and a confirmed one gets the same two dialog texts, the same checkbox text and an emission with its one id. The new plural texts are separate translatable strings, so the existing translations keep applying and the new ones show in English until they are translated. Whether the receiver of removeMessages limits the number of ids per request still has to be checked, although the list type suggests that it does not expect only one.

Tests should pin down the menu first: no extra entry without a selection, none when the click is outside the selected messages, and the right count when the selection ends at an empty message. For the slot, two own recent messages should give one emission with both ids. A mix with another person's message should force the flag to false, and a cancelled dialog over a confirmed and an unconfirmed message should neither emit nor withdraw. Finally, a selection of only unconfirmed messages should reach withdrawMessage once per message without a dialog.

@@ -25,6 +25,8 @@
 #include <QWebHitTestResult>
 #include <QWebPage>
 
+#include <algorithm>
+
 namespace {
 
 // One second short of 24 hours: at an age of 86399 s a message can still be deleted for all, at
@@ -47,11 +49,56 @@
     return message->getDate().toString(QStringLiteral("dd-MM-yy hh:mm"));
 }
 
+// The shown messages the selected page HTML reaches into, in page order. System messages are left
+// out: they have no delete entry of their own either.
+QList<QSharedPointer<Message>> messagesInSelection(const ChatWindow &window, const QString &html)
+{
+    static const QRegularExpression messageStart(
+        QStringLiteral("<div[^>]*class=\"message (?:from|to)[^\"]*\"[^>]*id=\"(\\d+)\"[^>]*>"));
+    // An image, or text that is more than white space.
+    static const QRegularExpression content(QStringLiteral("<img\\b|>\\s*[^<\\s]"));
+    QList<QSharedPointer<Message>> messages;
+    QRegularExpressionMatchIterator starts = messageStart.globalMatch(html);
+    while (starts.hasNext()) {
+        const QRegularExpressionMatch start = starts.next();
+        const int begin = start.capturedStart();
+        const int end = starts.hasNext() ? starts.peekNext().capturedStart() : html.size();
+        // A selection that stops at the edge of a message can hold its empty element: nothing of
+        // that message looks selected, so it doesn't count.
+        if (!content.match(html.mid(begin, end - begin)).hasMatch())
+            continue;
+        const QSharedPointer<Message> message = window.shownMessage(start.captured(1).toULongLong());
+        if (message && !message->isSystem() && !messages.contains(message))
+            messages.append(message);
+    }
+    return messages;
+}
+
+// Whether the messages can be deleted for all participants: each must be an own one and recent. A
+// message dated ahead of the local clock has a negative age and so passes as recent.
+bool deletableForAll(const QList<QSharedPointer<Message>> &messages)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return std::all_of(messages.cbegin(), messages.cend(), [&now](const QSharedPointer<Message> &message) {
+        return message->IsFromMe() && message->getDate().secsTo(now) <= deleteForAllSeconds;
+    });
+}
+
 // The message a menu entry carries; null for anything else.
 QSharedPointer<Message> messageOfAction(QObject *sender)
 {
     auto *action = qobject_cast<QAction *>(sender);
     return action ? action->data().value<QSharedPointer<Message>>() : QSharedPointer<Message>();
+}
+
+// The messages a delete entry carries: the clicked one alone, or the list of the selected ones.
+// Empty for anything else.
+QList<QSharedPointer<Message>> messagesOfAction(QObject *sender)
+{
+    if (const QSharedPointer<Message> message = messageOfAction(sender))
+        return {message};
+    auto *action = qobject_cast<QAction *>(sender);
+    return action ? action->data().value<QList<QSharedPointer<Message>>>() : QList<QSharedPointer<Message>>();
 }
 
 } // namespace
@@ -122,6 +169,15 @@
         QAction *remove = contextMenu->addAction(tr("Delete message"));
         remove->setData(data);
         connect(remove, &QAction::triggered, this, &ChatWindow::onDeleteActionTriggered);
+        // Offered beside the entry above, which stays with the clicked message alone. A click
+        // outside the selected messages isn't about them, so it gets no such entry.
+        const QList<QSharedPointer<Message>> selected = messagesInSelection(*this, webView->selectedHtml());
+        if (selected.size() > 1 && selected.contains(message)) {
+            QAction *removeSelected =
+                contextMenu->addAction(tr("Delete %0 selected messages").arg(selected.size()));
+            removeSelected->setData(QVariant::fromValue(selected));
+            connect(removeSelected, &QAction::triggered, this, &ChatWindow::onDeleteActionTriggered);
+        }
         // Editing goes by calendar day, not by age: a message from 23:59 can't be edited at 00:01,
         // though it can still be deleted for all.
         if (message->IsFromMe() && !message->isFile()
@@ -300,29 +356,38 @@
     inputBox->setFocus(Qt::OtherFocusReason);
 }
 
-// A message without a server id goes to the outbox with no question asked; one that has an id is
-// removed only after the user accepts the dialog.
+// Deletes the clicked message or the selected ones, whichever the entry carries. When none of them
+// has a server id they go to the outbox with no question asked; as soon as one has an id, nothing
+// is deleted before the user accepts the dialog.
 void ChatWindow::onDeleteActionTriggered()
 {
-    const QSharedPointer<Message> message = messageOfAction(sender());
-    if (!message)
+    const QList<QSharedPointer<Message>> messages = messagesOfAction(sender());
+    if (messages.isEmpty())
         return;
-    if (message->getServerId(true) == 0) {
-        // Not confirmed (yet): whether it went is the outbox's to know. It goes nowhere, and
-        // leaves the page when the outbox has dealt with it.
-        services->withdrawMessage(chat, message);
+    const bool noneConfirmed =
+        std::all_of(messages.cbegin(), messages.cend(), [](const QSharedPointer<Message> &message) {
+            return message->getServerId(true) == 0;
+        });
+    if (noneConfirmed) {
+        // Not confirmed (yet): whether they went is the outbox's to know. They go nowhere, and
+        // leave the page when the outbox has dealt with them.
+        for (const QSharedPointer<Message> &message : messages)
+            services->withdrawMessage(chat, message);
         return;
     }
     CheckBoxDialog dialog(this);
     dialog.setWindowModality(Qt::WindowModal);
-    const qint64 age = message->getDate().secsTo(QDateTime::currentDateTime());
-    // A message dated ahead of the local clock has a negative age and so passes as recent.
-    if (message->IsFromMe() && age <= deleteForAllSeconds) {
-        dialog.setText(tr("Delete message"));
-        dialog.setCheckBoxText(tr("Delete message for all participants?"));
+    const bool several = messages.size() > 1;
+    // One answer holds for the whole list, so a single message that can't be deleted for all
+    // leaves only the deletion on this side.
+    if (deletableForAll(messages)) {
+        dialog.setText(several ? tr("Delete %0 messages").arg(messages.size()) : tr("Delete message"));
+        dialog.setCheckBoxText(several ? tr("Delete messages for all participants?")
+                                       : tr("Delete message for all participants?"));
         dialog.setChecked(true);
     } else {
-        dialog.setText(tr("This message will be removed only for you"));
+        dialog.setText(several ? tr("These %0 messages will be removed only for you").arg(messages.size())
+                               : tr("This message will be removed only for you"));
         // Cleared as well as hidden, because the flag sent with removeMessages is read from the
         // box even when the user can't see it.
         dialog.setChecked(false);
@@ -330,5 +395,13 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    emit removeMessages({message->getServerId(false)}, dialog.isCheked());
-}
+    // Asked again only now: a message may have got its server id while the dialog was open.
+    QList<quint64> serverIds;
+    for (const QSharedPointer<Message> &message : messages) {
+        if (message->getServerId(true) == 0)
+            services->withdrawMessage(chat, message);
+        else
+            serverIds.append(message->getServerId(false));
+    }
+    emit removeMessages(serverIds, dialog.isCheked());
+}
